The String helpers go wrong on texts longer than INT_MAX bytes. Length returns a wrapped number, often negative, and Find can return a negative position for a part that is present. Left and Right can hand back the whole text when asked for a few bytes, and Mid can return an empty string for a valid position. Nothing signals any of this. Left, Right and Mid should slice such texts correctly, while Length and Find should raise an engine error when the answer does not fit their int result. Results for shorter texts must stay as they are.

The String interface counts in int, while std::string counts in size_t, and the present code converts between the two with a bare cast. Length returns static_cast<int>(text.size()), and Find casts the result of text.find in the same way. Once the number exceeds INT_MAX, the cast wraps, assuming the usual 32-bit int and 64-bit size_t. Nothing checks for that, so a wrong number goes out as if it were a normal result.

Take a text of 3221225472 bytes, which is 3 GiB. Length gives -1073741824 for it. Left(text, 10) then tests 10 >= -1073741824, which is true, so it returns the whole 3 GiB instead of ten bytes. Right(text, 10) makes the same comparison and also returns everything. Mid(text, 0, 10) tests 0 >= -1073741824 and returns an empty string, although position 0 is plainly inside the text. Find is just as misleading: a match at byte 3000000000 comes back as -1294967296, and a caller that checks for a negative result will take that as no match.

The slicing functions do not need to fail at all. Their arguments are ints and their answers are strings, so only the comparison against Length is at fault. If I widen count or position to size_t and compare it with text.size(), the test is exact for any size. With the 3 GiB text, Left(text, 10) then compares 10 with 3221225472, falls through to substr and returns the first ten bytes. Right returns the last ten, and Mid(text, 0, 10) returns the first ten as well. Going around Length here also matters because Length is about to report an error for such texts, and a slice with a good answer should not inherit that.

Length and Find are different, because their return type cannot hold the true answer. I considered clamping to INT_MAX, as Saturate does for parsed numbers. For a parsed number that is a sensible limit, but a clamped length or position is simply false: Left(text, Length(text)) would silently drop the tail, and a clamped Find would point at bytes that do not match. Returning -1 from Find would claim that the part is absent. Raising an error is the honest result, so both will go through one small helper, ToInt, which checks the range before casting.

For the report I prefer Debug::Error behind a plain if over Debug::Assert. Assert takes its message as a std::string, so calling it every time would build that string on each Length and Find, even when all is well. Length is currently just a size and a cast, and I want it to stay that cheap. Debug::Error is declared noreturn, so the cast after the check is reached only with a value that fits. Outside a script call it throws DebugError.

The sign conversions need some care. In Left, the count < 0 test comes first, so a negative count still returns the whole text before anything is widened. In Right and Mid, the existing Debug::Assert on a negative count or position stands ahead of the comparison. In Mid, a negative count still means everything from the position onwards. Find has to check for npos before converting, because npos is far above INT_MAX and would otherwise turn an ordinary miss into an error.

For texts up to INT_MAX bytes, the old and new comparisons agree. Right("hello", 10) compares 10 with 5 either way and returns "hello", and Mid("hello", 1, 0) still returns an empty string. The signatures stay as they are, so callers such as the one in Debug that compares Left(message, 10) with "Lua Error:" need no change.

A test of the new behaviour needs a text just over 2 GiB, so it probably belongs behind a check for available memory. It should pin down that Left, Right and Mid return short, correct slices, that Length throws DebugError, and that Find throws for a match past INT_MAX but still returns a match near the start. A missing part in the same text should still give -1. The boundary deserves a case too: a length of exactly INT_MAX is valid, and one byte more is not.

@@ -34,6 +34,17 @@
     return -1;
 }
 
+// Converts a length or position in a text to the int that String returns. One past INT_MAX would
+// wrap, so that a match at 3000000000 looked like no match. It is reported instead of clamped,
+// since a clamped position would point at the wrong byte.
+int ToInt(size_t value) {
+    // Tested here rather than with Debug::Assert, which would build its message on every call.
+    if (value > static_cast<size_t>(INT_MAX)) {
+        Debug::Error("String length or position must fit in an int.");
+    }
+    return static_cast<int>(value);
+}
+
 // Clamps the 64-bit total from Int into int range: 3000000000 becomes 2147483647, and -3000000000
 // becomes -2147483648.
 int Saturate(long long value) {
@@ -58,7 +69,9 @@
     return std::string(text, result.ptr);
 }
 
-int String::Length(const std::string& text) { return static_cast<int>(text.size()); }
+// A text longer than INT_MAX bytes is an error here. Left, Right and Mid still accept one, so they
+// compare with text.size() and not with Length.
+int String::Length(const std::string& text) { return ToInt(text.size()); }
 
 int String::Asc(const std::string& text) {
     // The first byte is read as signed, so bytes above 127 come out negative: 0xE9 gives -23. An
@@ -71,19 +84,22 @@
 
 int String::Find(const std::string& text, const std::string& part) {
     auto position = text.find(part);
-    // -1 marks no match; an empty part matches at 0.
-    return position == std::string::npos ? -1 : static_cast<int>(position);
+    // -1 marks no match; an empty part matches at 0. npos is sorted out first, as ToInt would
+    // report it as too large.
+    if (position == std::string::npos) return -1;
+    return ToInt(position);
 }
 
 std::string String::Left(const std::string& text, int count) {
     // A negative count, like one past the end, returns the whole text rather than an empty one.
-    if (count < 0 || count >= Length(text)) return text;
+    // It is tested before the cast, which is then safe.
+    if (count < 0 || static_cast<size_t>(count) >= text.size()) return text;
     return text.substr(0, count);
 }
 
 std::string String::Right(const std::string& text, int count) {
     Debug::Assert(count >= 0, "String count must not be negative.");
-    if (count >= Length(text)) return text;
+    if (static_cast<size_t>(count) >= text.size()) return text;
     // Right("hello", 2) starts the substring at 5 - 2 = 3, giving "lo".
     return text.substr(text.size() - count);
 }
@@ -92,9 +108,10 @@
     Debug::Assert(position >= 0, "String position must not be negative.");
     // A position past the end gives an empty string where substr would throw. A count longer than
     // the rest is clamped by substr.
-    if (position >= Length(text)) return "";
-    if (count < 0) return text.substr(position);
-    return text.substr(position, count);
+    size_t start = static_cast<size_t>(position);
+    if (start >= text.size()) return "";
+    if (count < 0) return text.substr(start);
+    return text.substr(start, static_cast<size_t>(count));
 }
 
 std::string String::Upper(const std::string& text) {
